When a row with a chevron or checkmark is swiped sideways, the accessory does not follow the content properly. Its old image can stay on screen where it was, the new one can be missing or cut, and a larger jump can show two. The same can happen when the delete button opens after a partial drag and when a swipe is closed again. The accessory should be redrawn in its right place whenever the swipe offset changes, with no trace left behind, so the row reads correctly throughout the gesture. Resting positions and layout must stay as they are.

The accessory is not a widget. `paintEvent` draws it on the cell itself, and its centre depends on `swipeOffset_`: `cx` is `width() - indexInset_ - 20 - swipeOffset_`. So the drawing code already knows where the accessory belongs during a swipe. What is missing is a reason for that part of the cell to be painted again when the offset changes.

`setSwipeOffset` stores the clamped offset and moves `contentView_`, and that is all. Moving a child widget makes Qt repaint the child at its new place and the part of the parent that the child uncovers. The accessory stands in the 33 px reserved to the right of the content view, so that invalidation does not reliably include either its old place or its new one.

Take a 320 px wide cell with a chevron and no index inset. The content view is 287 px wide, and the chevron is centred at x = 300, spanning about 297 to 303. A drag to offset 10 puts the content at -10 to 277 and uncovers 277 to 287. The chevron should now be centred at 290, but its shape starts at 287, so neither place is invalidated and the chevron appears to stand still. A jump from 0 to 30 uncovers 257 to 287, which does include the new chevron at 270, while the old one at 300 is left alone. The row then shows two.

The ends of the gesture have the same gap. `showDeleteButton` sets the offset to `kDeleteWidth`, which is 74, and lays out. If the drag stood at 60, the chevron was centred at 240 and belongs at 226 afterwards. The button starts at 246, so it does not hide the old chevron, and the content's move uncovers only 213 to 227. `hideDeleteButton` returns the offset to 0. Coming back from a drag of 10, the content covers 0 to 287 again, but the chevron at 300 lies outside that area and the old one at 290 sticks out of it.

The simplest cure would be a plain `update()` in the three functions. It would be correct, but it repaints the whole cell for each step of a drag, although only the accessory lacks an invalidation. The content view already asks for its own repaint when it moves. I prefer to invalidate the strip that the accessory leaves and the strip that it enters. Making the accessory a child widget would also work, but it would need a new member and would change how the cell is composed, which is too much for a missing repaint.

For this to stay right, the painted position and the invalidated area must come from one definition. I put an `accessoryStrip` helper in the anonymous namespace. It returns a rectangle 33 px wide and as high as the cell, left of the index band and shifted by the swipe offset. `paintEvent` derives `cx` from the right end of that strip, and `accessoryWidth` returns the same constant. The helpers take plain values because they are not members, so the class declaration needs nothing new.

The strip has to hold everything that is drawn. Its left edge is 13 px left of `cx` and its right end is 20 px right of it. The checkmark is the wider shape, reaching 7 px to each side with a 2 px pen, so it fits with room for antialiasing. For the drag from 0 to 10 the invalidated strips are 287 to 320 and 277 to 310, which contain the old and the new chevron. For 0 to 30 they are 287 to 320 and 257 to 290, so the second chevron disappears.

Some cases need care. The previous offset must be read before `swipeOffset_` is overwritten in all three functions. A negative argument is clamped first, so dragging a resting row to the right compares 0 with 0 and asks for no repaint. Calling `showDeleteButton` again on an open row keeps 74 and asks for none either. A row without an accessory gets a small repaint of an area where no accessory is drawn, which is harmless and not worth another condition. The table drives the drag through `setSwipeOffset` and closes it through `hideDeleteButton`, so those calls work without any change on its side.

The resting picture does not move. With no swipe and no inset, the strip's right end is 320, and subtracting 20 gives 300, exactly as before. With an inset of 16 both formulas give 284. The reserved width stays 33, so the content view keeps its size too.

A test should look at the paint events of a shown cell, not at a grabbed image, since a grab repaints everything and would hide the fault. An event filter can collect the paint regions after `setSwipeOffset(10)` and check that they include the chevron's area around x = 300 and around x = 290. The same check fits opening the button from an offset of 60 and closing a drag of 10. It is also worth checking that a negative offset on a resting row leaves the content view at 0.

@@ -29,6 +29,26 @@
 const QColor kDetailColor(142, 142, 147);
 const QColor kAccessoryColor(199, 199, 204);
 const QColor kCheckColor(0, 122, 255);
+// The room kept for an accessory, between the content view and the index band.
+constexpr int kAccessoryWidth = 33;
+// How far the accessory's centre stands in from the right end of that room.
+constexpr int kAccessoryInset = 20;
+
+// The strip of a cell of `size` that its accessory is painted in: left of the index band and
+// moved left by the swipe offset. Both shapes, pen included, fit inside it.
+QRect accessoryStrip(const QSize& size, int indexInset, int swipeOffset) {
+    return QRect(size.width() - indexInset - kAccessoryWidth - swipeOffset, 0, kAccessoryWidth,
+                 size.height());
+}
+
+// Asks for a repaint of the strip the accessory leaves and the one it enters when the swipe
+// offset changes. The accessory is painted on the cell, beside the content view, so moving the
+// content view does not repaint it.
+void updateAccessory(QWidget* cell, int indexInset, int oldOffset, int newOffset) {
+    if (oldOffset == newOffset) return;
+    cell->update(accessoryStrip(cell->size(), indexInset, oldOffset));
+    cell->update(accessoryStrip(cell->size(), indexInset, newOffset));
+}
 }  // namespace
 
 TableCell::TableCell(CellStyle style, const QString& reuseIdentifier, QWidget* parent)
@@ -131,8 +151,8 @@
 }
 
 int TableCell::accessoryWidth() const {
-    // Every accessory type reserves the same 33 px at the right of the content view.
-    return accessoryType_ == AccessoryNone ? 0 : 33;
+    // Every accessory type reserves the same room at the right of the content view.
+    return accessoryType_ == AccessoryNone ? 0 : kAccessoryWidth;
 }
 
 void TableCell::layoutSubviews() {
@@ -192,10 +212,12 @@
 }
 
 void TableCell::setSwipeOffset(int dx) {
-    // A rightward drag (negative offset) is clamped to zero. Only the content view moves here; the
-    // labels keep their places inside it.
+    // A rightward drag (negative offset) is clamped to zero. The content view moves and the labels
+    // keep their places inside it; the accessory is painted again at its new place.
+    const int oldOffset = swipeOffset_;
     swipeOffset_ = std::max(0, dx);
     contentView_->move(-swipeOffset_, 0);
+    updateAccessory(this, indexInset_, oldOffset, swipeOffset_);
 }
 
 void TableCell::showDeleteButton(const QString& title, const std::function<void()>& onDelete) {
@@ -215,8 +237,12 @@
     connect(deleteButton_, &QPushButton::clicked, this, [onDelete] {
         if (onDelete) onDelete();
     });
+    // A drag may have stopped short of the button's width, or gone past it, so the accessory
+    // still has a way to go.
+    const int oldOffset = swipeOffset_;
     swipeOffset_ = kDeleteWidth;
     layoutSubviews();
+    updateAccessory(this, indexInset_, oldOffset, swipeOffset_);
 }
 
 void TableCell::hideDeleteButton() {
@@ -224,8 +250,12 @@
     // deletion runs.
     if (deleteButton_) deleteButton_->deleteLater();
     deleteButton_ = nullptr;
+    // Also ends a drag that never revealed the button; the accessory goes back to its resting
+    // place either way.
+    const int oldOffset = swipeOffset_;
     swipeOffset_ = 0;
     layoutSubviews();
+    updateAccessory(this, indexInset_, oldOffset, swipeOffset_);
 }
 
 void TableCell::resizeEvent(QResizeEvent* event) {
@@ -246,9 +276,10 @@
     }
     if (accessoryType_ == AccessoryNone) return;
     painter.setRenderHint(QPainter::Antialiasing);
-    // The accessory is centred 20 px in from the content's right edge, so it slides with a swipe
-    // and stays left of the index band.
-    const int cx = width() - indexInset_ - 20 - swipeOffset_;
+    // The accessory is placed from the right end of its strip, so it slides with a swipe, stays
+    // left of the index band and is always inside the area updateAccessory repaints.
+    const QRect strip = accessoryStrip(size(), indexInset_, swipeOffset_);
+    const int cx = strip.x() + strip.width() - kAccessoryInset;
     const int cy = height() / 2;
     QPainterPath path;
     // The chevron is a 6x12 right-pointing angle; any other non-None type draws the checkmark.
